The reference window always opens at 1200 by 600 pixels, whatever the command line says. It is repainted on each key press, so its input-to-pixels figure depends on its area, and comparing it with an editor window of another size is skewed. A benchmark should be able to start it with a width and a height in pixels, given as two plain arguments. Without arguments it must open at today's size. A malformed command line, or a side too small for the label or absurdly large, should end with a usage message and exit status 1 before any window opens.

The window is created with the literals 1200 and 600, and main is declared with void, so the program has no way to learn of another size. Anything on its command line is silently ignored. That is harmless as long as the window being compared has the same area, but it becomes misleading once it does not. The opening comment says that a key press paints and presents the window, so the cost of a key press grows with the number of pixels. A reference of the wrong size then measures a different amount of work.

The size has to be known before SDL_CreateWindow, so the command line is the natural place for it. I considered making the window resizable and letting the benchmark resize it, but the start-up measurement waits for the first frame, and that frame would still have the old size. An environment variable would work too, but it is easy to leave set by accident between runs. Two positional arguments, width and then height, are enough for a program with a single setting, and the opening comment can document them in a line or two.

With no arguments, argc is 1, the width and height keep their initial values of 1200 and 600, and SDL_CreateWindow receives the same numbers as now. With `800 400`, the present program still opens a window of 1200 by 600, which is 720,000 pixels. The new one asks for 800 by 400, which is 320,000 pixels. If that is the size of the window on the other side of the comparison, both now present the same area.

Each side needs careful reading, because a wrong value that is quietly accepted would spoil a measurement without anyone noticing. I use strtol rather than atoi because it reports where parsing stopped, so `800px` is refused instead of being read as 800. Text without digits gives zero, which the lower bound refuses, so it needs no check of its own. A number too large for long is clamped to the largest or smallest long, and the range check refuses that too. Leading blanks and a plus sign still pass, as strtol allows them, and they do not change the value.

The lower bound is there for the sake of the measurement. The letter typed at the end of the label is what a benchmark looks for, so in a window too narrow to show it, the benchmark would probably wait for a change that never appears. At 200 pixels, the label and one more letter should fit at its small font size, though the exact width depends on the font that sans-serif resolves to. I apply the same minimum to the height, because one range is easier to state in the usage message. The upper bound of 16384 stops obvious typing mistakes before they become a huge surface.

The arguments are checked before SDL_Init, so a bad command line fails even without a display and leaves nothing to clean up. It returns 1, like the failure of SDL_Init just below, but it also prints the usage to stderr, because the person who typed the arguments can correct them. One consequence is visible to callers: stray arguments, which are ignored today, are now an error. A single argument such as `800x400` makes argc 2 and is therefore refused, whereas today it opens the window at 1200 by 600. I prefer that to measuring at a size nobody asked for.

A test should pin down that a start without arguments gives 1200 by 600, and that `800 400` gives a window with those sides in that order. It should also check that 200 and 16384 are accepted, while 199, 16385, `800px` and a lone width exit with status 1 and open no window. The window size is best read from the X server, since a window manager may adjust what was requested. Under Xvfb there is probably none running, but that still has to be checked.

@@ -2,9 +2,15 @@
    that Cairo paints, one label on the editor's window colour. The start-up measurement waits for
    its first frame; the input-to-pixels measurement types into it: a key press adds a letter at
    the label's end (the next takes it away again) and paints and presents the window, as a bare
-   text field would. Runs until its close. */
+   text field would. Runs until its close.
+
+   Usage: BareCairoWindow [width height]
+   The size is in pixels, 1200 by 600 when it is left out. A measurement gives the size of the
+   window it compares with, since a paint here covers the whole window. */
 #include <SDL.h>
 #include <cairo.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void PaintLabel(SDL_Window* window, const char* label) {
@@ -24,13 +30,36 @@
     SDL_UpdateWindowSurface(window);
 }
 
-int main(void) {
+/* The range of a side of the window, in pixels. The smallest leaves room for the label and the
+   letter typed after it. */
+enum { MIN_SIDE = 200, MAX_SIDE = 16384 };
+
+/* Reads one side of the window. Returns 0, and leaves the side as it is, when the text is not a
+   whole number within the range. */
+static int ParseSide(const char* text, int* side) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_SIDE || value > MAX_SIDE) {
+        return 0;
+    }
+    *side = (int)value;
+    return 1;
+}
+
+int main(int argc, char* argv[]) {
+    int width = 1200;
+    int height = 600;
+    if (argc != 1 && (argc != 3 || !ParseSide(argv[1], &width) || !ParseSide(argv[2], &height))) {
+        fprintf(stderr, "Usage: BareCairoWindow [width height], each from %d to %d pixels\n",
+                MIN_SIDE, MAX_SIDE);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("BareCairoWindow", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          1200, 600, SDL_WINDOW_SHOWN);
+                                          width, height, SDL_WINDOW_SHOWN);
     if (window == NULL) {
         return 1;
     }
